The random games in the `PositionTrail` test are meant to be moves with captures, but the start square is drawn without checking that a piece stands on it. Many "moves" therefore shift an empty square, wipe out a piece or change nothing. The board drains, and the later plies of each 300-ply game give the trail little to follow.

Please make each ply move a real piece to a different square, keep pieces on the board through long games, and have the test fail if too few plies change the snapshot. All existing checks must stay.

The ply loop draws `from` and `to` independently with `random() % 64`, copies `board[from]` to `board[to]`, and then clears `board[from]`. Nothing checks that `from` holds a piece or that the two squares differ. The checks that follow compare the trail with a full snapshot, so they hold whether or not anything has moved. A ply that does nothing passes as easily as a real move, and the weakness stays silent.

Some values show the effect. If `from` is 20 and `to` is 40, and both squares are empty, the board is the same afterwards. If 20 is empty and 8 holds a piece, the piece on 8 disappears without being captured by anything. If both draws give 12 and a piece stands there, it is copied onto itself and then cleared. The last two cases do change the board, but they are not the random moves that the comment above the test describes.

The loss also builds up. Whenever `to` holds a piece, the move leaves one piece fewer, whatever `from` holds, so a board with n pieces loses one with probability n/64 per ply. `Reset` probably sets up the usual 32 pieces. Leaving aside the `odd` writes, about 12 of them remain after 64 plies and about 4 after 128. For much of a 300-ply game, most draws then pick two empty squares, and only an occasional `odd` write gives the trail something new.

I want `from` drawn from the squares that actually hold a piece. A small helper collects every square whose `piece` is not `kNoPiece`, so an en-passant mark, which is written with `kNoPiece`, does not count as a piece to move. Redrawing `from` until it hits a piece would also work, but it would loop forever on an empty board. With a list, the test can assert that the list is not empty before taking the remainder by its size.

The target needs its own rule. It must differ from `from`, so the case where both are 12 leads to another draw instead of a vanished piece. Choosing real pieces alone would not stop the draining, because captures still remove pieces. I therefore allow captures only while more than 8 pieces stand. With 8 or fewer, the target must be an empty square, so the move itself loses nothing. At least 56 squares are then empty, so the redraw always finds one. Putting back extra copies of pieces would also keep the board filled, but it could produce piece counts that ordinary captures never reach, and this test does not need them.

The `odd` writes stay as they are: a kind from 8 to 16, a colour byte from 0 to 4, or an en-passant mark on a random square. A mark can still erase a piece, so the count can occasionally dip below 8. Running out completely would take a long chain of such hits, and the assertion would report it clearly. The draws now come in a different order, so seed 5 plays different games, but no check relies on a particular sequence.

A guard should also stop the walk from becoming hollow again. The loop already computes `changed` from the two snapshots independently of `trail.Changed()`, so I count the plies where it is non-zero and expect more than 150 of the 300 in every game. An ordinary move empties the square it leaves, so nearly every ply should count. The margin is deliberate: an `odd` write may occasionally mask a move, and how `CopyBoard` shows the unusual kinds still has to be checked.

The existing comparisons of board, changed squares, colour and key keep their exact form and still run at every ply. `trail.Changed()` is still only required to include every changed square, because the present check asks for no more than that. The comment above the test should state the new expectation, and the helpers need `<cstddef>` and `<vector>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "gamelist/board_difference.h"
 
@@ -19,6 +21,29 @@
     }
   }
   return squares;
+}
+
+// With this many pieces or fewer on the board a random move captures nothing, so that a long game
+// does not run out of pieces.
+constexpr std::size_t kPiecesWithoutCaptures = 8;
+
+// The squares that hold a piece, in board order; an en-passant mark is no piece.
+std::vector<std::size_t> OccupiedSquares(const Position& position) {
+  std::vector<std::size_t> squares;
+  for (std::size_t square = 0; square < 64; ++square) {
+    if (position.board[square].piece != kNoPiece) squares.push_back(square);
+  }
+  return squares;
+}
+
+// Where the piece on `from` goes: any other square, or any empty one without captures.
+std::size_t RandomTarget(const Position& position, std::size_t from, bool captures,
+                         std::mt19937& random) {
+  std::size_t to = from;
+  while (to == from || (!captures && position.board[to].piece != kNoPiece)) {
+    to = random() % 64;
+  }
+  return to;
 }
 
 TEST(ChangedSquares, EveryByteOfEverySquare) {
@@ -43,7 +68,8 @@
 // Following a game square by square gives the colour and key of the whole
 // snapshot at every ply, and tells every square that changed: random moves with captures,
 // promotions to kinds the tally does not cover, stray colour bytes and en-passant marks, which the
-// snapshot shows as empty squares.
+// snapshot shows as empty squares. Each move takes a piece to another square, and more than half
+// of a game's plies must change the snapshot, so that the trail has something to follow.
 TEST(PositionTrail, GivesTheColourAndKeyOfEachSnapshot) {
   KeyWeights weights;
   FillKeyWeights(weights);
@@ -53,9 +79,13 @@
     Position position;
     position.Reset();
     trail.StartGame();
+    int changed_plies = 0;
     for (int ply = 0; ply < 300; ++ply) {
-      const auto from = random() % 64;
-      const auto to = random() % 64;
+      const std::vector<std::size_t> occupied = OccupiedSquares(position);
+      ASSERT_FALSE(occupied.empty()) << "game " << game << ", ply " << ply;
+      const bool captures = occupied.size() > kPiecesWithoutCaptures;
+      const std::size_t from = occupied[random() % occupied.size()];
+      const std::size_t to = RandomTarget(position, from, captures, random);
       position.board[to] = position.board[from];
       position.board[from] = BoardSquare{};
       const auto odd = random() % 50;
@@ -71,10 +101,12 @@
       ASSERT_EQ(trail.Board().bytes, snapshot.bytes) << "game " << game << ", ply " << ply;
       const std::uint64_t changed =
           ChangedSquaresOneByOne(snapshot.bytes.data(), before.bytes.data());
+      if (changed != 0) ++changed_plies;
       ASSERT_EQ(changed & ~trail.Changed(), 0u) << "game " << game << ", ply " << ply;
       ASSERT_EQ(colour, ColourOfPosition(snapshot)) << "game " << game << ", ply " << ply;
       ASSERT_EQ(key, PositionKey(weights, snapshot)) << "game " << game << ", ply " << ply;
     }
+    EXPECT_GT(changed_plies, 150) << "game " << game;
   }
 }
 
